When a read of an opened file fails, `content_of` still answers as if the file simply ended there. A file that cannot be read at all is called empty, one that fails partway is judged by the bytes that did arrive, and a clip may be said to have no markers because the search broke off. The header promises none, and errno, for a file that cannot be read. Make that hold for every read the classification depends on, with errno naming the failure. A read merely interrupted by a signal should be tried again. Files that read cleanly must get the same answers as now.

`content_of` can only be as right as the bytes it receives, and at present it has no way to notice that some of them are missing. It returns `std::nullopt` in one case, when `is_open()` is false. After that, every path ends in a definite `Content`, whatever happens to the reads.

The cause is in how `InputFile::read_at` reports trouble. It gives fewer bytes than asked both at the end of the file and on an error, and only errno tells the two apart. The present code never looks at errno after a read. The comment on the empty head even says that the file may be "empty or unreadable from the start", and both cases then become `Content::nothing`.

That contradicts the declaration in `content.h`, which promises none, and errno, when the file cannot be read. It also matters to the caller in `outputs.cpp`, which puts `description(*content)` into a message saying what a file is and that it is never replaced. A wrong `Content` becomes a wrong statement to the user there, while a missing one leaves errno to explain what happened.

Take a file whose first read fails with `EIO` before any byte arrives. Today `head` is empty, `head.empty()` is true, and the answer is `Content::nothing`, the value that stands for an empty file. If 4096 bytes of plain ASCII prose arrive before the same error, `head` holds 4096 bytes, passes `is_text`, and the file is most likely classified as text, although the rest of the 64 KiB head was never seen.

The marker search has the same weakness in a less obvious form. Suppose a clip of 3 MiB has its marker in the last third, and the read at offset 1048576 fails after 4096 bytes. `has_own_marker` sees 4096 bytes, which is less than `piece`, and returns false. The result is `Content::clip` where `Content::marker_clip` would be right. The comment there admits that an error ends the search as well, but nobody learns that it did.

The third read is the one in `is_workbook`, which fetches the directory. If it fails, `contains` finds no stream name in what came back, and a real workbook falls through to the remaining tests. So there are three places where a read can fail, and two of them sit inside functions that return a plain `bool`.

One way is to make those two functions return `std::optional<bool>` and test for none after each call. I do not like that here. An optional bool is easy to misread in a condition, because `if (is_workbook(head, file))` would still compile and would then mean "the read worked". Each future read would also need its own check, and forgetting one would bring back the present fault.

Instead I put a small class, `CheckedFile`, between the tests and the `InputFile`. It has the same `read_at` call, remembers the first error, and offers it through `error()`. The tests keep their `bool` results and their logic, and only their parameter type changes. The classification itself moves into `content_of_file`, so `content_of` is left with opening the file, asking for the answer, and checking `error()` once for all the reads.

To distinguish an error from the end of the file, `CheckedFile::read_at` sets errno to 0 before the read and looks at it only when the result is shorter than `size`. A full result is good whatever errno says. A short result with errno still 0 is the end of the file, so small files and empty files behave as before. An empty file still gives an empty head and `Content::nothing`.

`EINTR` needs separate thought. If `InputFile::read_at` passes an interruption on, the file is not unreadable and the read should be repeated. If it retries internally, which is probable, errno may still hold `EINTR` after a read that reached the end of the file properly. Repeating the read is right in both cases: it costs one more call at the same offset, and it avoids reporting a healthy short file as broken.

After a failure, `read_at` returns no bytes at all, even if some had arrived, and later calls return nothing without touching the file. This keeps the tests simple. `has_own_marker` gets an empty piece, which is shorter than `piece`, so its loop ends as it does today. With the 3 MiB clip, `error_` becomes `EIO`, the search returns false, `content_of_file` gives `Content::clip`, and `content_of` discards that, sets errno to `EIO` and returns none. For the file that fails at its first byte, the provisional `Content::nothing` is discarded in the same way.

A stricter consequence is that a failed head read gives none even when the bytes that arrived would already show a movie. I think that is correct, because the promise concerns whether the file can be read, not how much of it a particular test needs. The reverse case stays useful: if the marker is found in the first piece of a clip, the later pieces are never requested, so damage further on does not matter and the answer is `Content::marker_clip`.

Errno also needs care on the way out. Setting it to 0 must not leak to the caller after a success, so `read_at` puts back the value it found. On failure, `content_of` assigns `checked.error()` just before returning, when the strings used by the tests are already destroyed. Only the `InputFile` is destroyed after that, and closing a descriptor that was only read from should probably not change errno. A directory offset beyond the end of the file is not an error either, since such a read normally gives 0 bytes and no errno, so a damaged compound file is still merely not a workbook.

A test should pin down that an unreadable path gives none with the matching errno. A directory is a convenient case on Linux, where reading one fails with `EISDIR`, provided that `InputFile` opens it, which has to be checked. Further cases should confirm that an empty file is still `Content::nothing`, that a file shorter than 64 KiB keeps its answer, and that errno set to some value before a successful call is unchanged after it. Failures in the middle of a clip need a file system or a wrapper that injects them, so I would test those only if such a facility exists.

@@ -3,13 +3,15 @@
  * single InputFile, so every read is of the same opened file. Movies and workbooks are tested
  * first, since both are binary; anything else must pass as text. UTF-16 is narrowed to one byte a
  * character, so the text tests apply to it unchanged. Only a clip of XML is read further, in 1 MiB
- * pieces, to tell one with this program's markers from other clips.
+ * pieces, to tell one with this program's markers from other clips. A read that fails, in whichever
+ * test, leaves the file without a Content: what was not seen is not guessed at.
  */
 #include "content.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +23,40 @@
 // 64 KiB: the head every test looks at, and the amount read of a workbook's directory.
 constexpr std::size_t head_size = std::size_t{1} << 16;
 constexpr std::string_view blanks = " \t\r\n";
+
+// An InputFile whose first failed read is remembered. The tests can then take a short read for the
+// end of the file, and content_of asks once, after all of them, whether it was.
+class CheckedFile {
+ public:
+  explicit CheckedFile(const InputFile& file) : file_(file) {}
+
+  // At most `size` bytes from there on; fewer only at the end of the file. None at all once a read
+  // has failed, not even those that came before the error.
+  std::string read_at(std::uint64_t offset, std::size_t size) {
+    if (error_ != 0) return {};
+    const int errno_before = errno;
+    std::string bytes;
+    // Only errno tells an error from the end of the file, so it has to be clear before the read.
+    // An interrupted read is no fault of the file and is made again.
+    do {
+      errno = 0;
+      bytes = file_.read_at(offset, size);
+    } while (bytes.size() < size && errno == EINTR);
+    if (bytes.size() < size && errno != 0) {
+      error_ = errno;
+      return {};
+    }
+    errno = errno_before;
+    return bytes;
+  }
+
+  // The errno of the read that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  const InputFile& file_;
+  int error_ = 0;
+};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -36,7 +72,7 @@
 }
 
 // Compound files are of many programs. The workbook's is one whose directory has a stream of that name.
-bool is_workbook(std::string_view head, const InputFile& file) {
+bool is_workbook(std::string_view head, CheckedFile& file) {
   constexpr std::string_view magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   constexpr std::string_view stream("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
   constexpr std::size_t header_size = 512;
@@ -49,7 +85,8 @@
   const std::uint64_t sector_shift = byte(30);
   const std::uint64_t directory = byte(48) | byte(49) << 8 | byte(50) << 16 | byte(51) << 24;
   // Sector n starts after the header, at (n + 1) << shift: shift 9 and directory 1 give offset
-  // 1024. A shift under 16 keeps a 32-bit sector number well inside 64 bits.
+  // 1024. A shift under 16 keeps a 32-bit sector number well inside 64 bits. An offset past the end
+  // gives no bytes, and so no workbook; a failed read does too, but `file` remembers it.
   return sector_shift < 16 &&
          contains(file.read_at((directory + 1) << sector_shift, head_size), stream);
 }
@@ -98,7 +135,7 @@
 }
 
 // No other program leaves just this blank.
-bool has_own_marker(const InputFile& file, std::optional<std::size_t> low_byte) {
+bool has_own_marker(CheckedFile& file, std::optional<std::size_t> low_byte) {
   constexpr std::string_view marker = "<marker> <name";
   constexpr std::size_t piece = std::size_t{1} << 20;
   std::string text;
@@ -108,7 +145,8 @@
     const std::string bytes = file.read_at(at, piece);
     text += narrowed(bytes, low_byte);
     if (contains(text, marker)) return true;
-    // A short read is the end of the file, or an error, which ends the search as well.
+    // A short read is the end of the file, or an error, which ends the search as well. After an
+    // error this false means nothing, and content_of does not use it.
     if (bytes.size() < piece) return false;
     // Keeping the last marker-long tail finds a marker that is split across two pieces.
     text.erase(0, text.size() - marker.size());
@@ -133,6 +171,25 @@
   const bool list = text.starts_with('[') && second != std::string_view::npos &&
                     (text[second] == '{' || text[second] == ']');
   return list || text.starts_with('{') ? Content::json : Content::text;
+}
+
+// What the tests make of the file. It holds only if file.error() is 0 afterwards.
+Content content_of_file(CheckedFile& file) {
+  const std::string head = file.read_at(0, head_size);
+  // An empty head ends the tests here: the file is empty, or its first read failed.
+  if (head.empty()) return Content::nothing;
+  if (is_movie(head)) return Content::movie;
+  if (is_workbook(head, file)) return Content::workbook;
+  const std::optional<std::size_t> low_byte = utf16_low_byte(head);
+  std::string text = narrowed(head, low_byte);
+  // Narrowing turns a byte-order mark of either order into a single '?', which goes here; a UTF-8
+  // mark stays and is removed in content_of_text.
+  if (head.starts_with(little_endian_mark) || head.starts_with(big_endian_mark)) text.erase(0, 1);
+  if (!is_text(text)) return Content::other;
+  const Content content = content_of_text(text);
+  // Only a clip is read beyond the head, and then possibly to its end.
+  const bool marked = content == Content::clip && has_own_marker(file, low_byte);
+  return marked ? Content::marker_clip : content;
 }
 
 }  // namespace
@@ -169,21 +226,15 @@
 std::optional<Content> content_of(const std::string& path) {
   const InputFile file(path);
   if (!file.is_open()) return std::nullopt;
-  const std::string head = file.read_at(0, head_size);
-  // An empty head, the file being empty or unreadable from the start, ends the tests here.
-  if (head.empty()) return Content::nothing;
-  if (is_movie(head)) return Content::movie;
-  if (is_workbook(head, file)) return Content::workbook;
-  const std::optional<std::size_t> low_byte = utf16_low_byte(head);
-  std::string text = narrowed(head, low_byte);
-  // Narrowing turns a byte-order mark of either order into a single '?', which goes here; a UTF-8
-  // mark stays and is removed in content_of_text.
-  if (head.starts_with(little_endian_mark) || head.starts_with(big_endian_mark)) text.erase(0, 1);
-  if (!is_text(text)) return Content::other;
-  const Content content = content_of_text(text);
-  // Only a clip is read beyond the head, and then possibly to its end.
-  const bool marked = content == Content::clip && has_own_marker(file, low_byte);
-  return marked ? Content::marker_clip : content;
+  CheckedFile checked(file);
+  const Content content = content_of_file(checked);
+  // This one look covers the head, a workbook's directory and the search for markers. An answer
+  // from part of the bytes is dropped, even a likely one.
+  if (checked.error() != 0) {
+    errno = checked.error();
+    return std::nullopt;
+  }
+  return content;
 }
 
 }  // namespace host
